Every edit of an `AttributedString` costs as much as building the whole string again. Typing one character or restyling one word copies the text and attributes of every run, even those far from the edit, which is wasteful for long styled texts. Edits should leave the runs outside the edited range alone apart from their positions, and taking a substring should visit only the runs it covers. Resulting texts, runs and attributes must stay as they are today, including for split surrogate pairs and attachments. Appending a string of several runs to itself, which currently never ends, should simply double it.

Both editing paths work the same way today. `replaceCharacters` with an attributed replacement and `modifyAttributes` cut the whole string into a vector of `Piece`, alter the pieces in the middle, and hand everything to `assign`, which clears the string and appends each piece again. The prefix and the suffix go through this although nothing about them changes except, for the suffix, their position.

The cost is easy to see for a text of 200 runs where one character is inserted in the middle of a run. `appendPieces` copies the text and the `TextAttributes` of all 200 runs, and `append` then repairs, measures and compares each piece and usually copies its attributes a second time. A `TextAttributes` carries a font, a colour, a paragraph style, a link string and an attachment, so those copies are not trivial. The useful work is one split and one insertion.

The representation already allows an edit in place. `m_runs` and `m_bytes` are parallel lists, and each entry in them starts where the one before it ends. An edit can therefore make sure that a run border exists at both ends of the range, replace or alter what lies between those borders, recompute the positions after the first of them, and join neighbours that have become equal. I keep these steps as file-local helpers, because they need no new members. Those that touch the byte slices are templates on the slice type, since `ByteRange` is private to the class.

I considered keeping the pieces and only avoiding the second copy by moving attributes into `append`. That would halve the attribute copies, but the cost would still grow with the number of runs in the whole text. Going further and storing only lengths, without positions, would make edits cheaper still. However, `attributesAtIndex` searches by `location`, and `Run` is public with that field, so positions have to stay. Rewriting a few integers per later run is an acceptable price.

The delicate step is the split. A range counts UTF-16 units, so the split has to find the matching byte inside one run, which it does by decoding from the start of that run. The offset can fall inside a surrogate pair. Today `substring` leaves a lone half on each side, and each half becomes U+FFFD. The in-place split has to do the same, or edits at such an offset would start to give different text.

Take "a", U+1F600 and "b" in one run: 4 units and 6 bytes. Inserting "X" at index 2 today gives the pieces "a" plus U+FFFD, "X", and U+FFFD plus "b". With `splitRuns`, decoding passes "a" at 1 unit and then the pair at 3 units, which overshoots 2. The 4 bytes of the pair are replaced by two U+FFFD of 3 bytes each, so the head and the tail are 4 bytes each. "X" then goes between them and takes the same attributes, and all three parts join into one run of 5 units, as they do now.

An ordinary replacement shows the whole sequence. Let "abc" be regular and "def" bold, and replace {2, 2} with "X". The present code builds "ab", "X" and "ef" and appends them, which gives the runs {0, 3} and {3, 2}. The new code splits at 2 and at 4, so that `first` is 1 and `last` is 3, and swaps bytes 2 to 4 for "X". It then places the runs from index 1 on and joins "X" to "ab", because both are regular. The result is again "abXef" with the runs {0, 3} and {3, 2}.

Joining must follow exactly the rule that `append` uses: equal attributes join, except that a run with an attachment always starts anew. I move that rule into `canJoin`, so `append` and `joinRuns` cannot drift apart. When runs join, the earlier one keeps its attributes, as in `append` today. This matters slightly, because two fonts may be equal without being the same object. Only the borders from the start of the change to its end need checking, since the runs outside were already joined by earlier operations.

`modifyAttributes` has a property worth keeping. Today `change` works on copies, so it may read the string while it runs, and if it throws, the string is untouched. It would be simpler to split first and let `change` work on the stored attributes, but that would lose both. I therefore collect the changed attributes first, one copy per run that meets the range, and split only afterwards. The number of runs between the two borders then equals the number of copies, so they can be moved in by index. This order also keeps `setAttributes` safe when its argument refers to attributes held by the string itself.

Putting a string into itself works today because the replacement is copied into pieces before the string is cleared. In place, the first split would already alter the replacement. I handle this by detecting that `replacement` is the string itself and passing a copy. This costs something only in that rare case.

The same check cures a defect in `append` for attributed strings. Its loop tests `i` against `other.m_runs.size()` on each pass, and when `other` is the string itself, that size grows with each run added. For "ab" regular and "cd" bold, the first pass adds a third run, the second adds a fourth, and the loop never catches up until memory runs out. A string of one plain run escapes only because the added text joins that run. Treating the append as a replacement at the end gives "abcdabcd" with runs at 0, 2, 4 and 6.

`attributedSubstring` keeps using pieces, because it builds a new string anyway. Its walk in `appendPieces` does test every run of the text, though, so it can begin at the run that holds the start of the range and stop at the first run past the end. An empty range has to return early there, since an empty string has no run to look up. The binary search for the run that holds an index already exists twice, in `attributesAtIndex` and `linkAtIndex`. With more places needing it, it becomes `runIndexAt`, and both readers use it with unchanged answers.

Callers should see no difference apart from the self-append. Some of them, such as the hyperlink label, restyle the full range {0, length}. They gain less, because every run is in the range, but the text is no longer copied and each run's attributes are copied once before `change` sees them. A `change` callback that edits the same string is not something the present code supports sensibly either, because `assign` overwrites the runs afterwards, so I do not cater for it.

Tests should compare `string()`, `length()` and `runs()` after each edit, because a wrong offset in `m_bytes` shows up only when a later edit or substring reads it. A good check is therefore to follow an edit with `attributedSubstring` over the tail, using text with characters of two and four bytes. Further cases are a split surrogate pair, deletion of the whole text, an insertion at either end, and two adjacent attachments that must stay separate. A `change` that throws and a self-append of two runs complete the set.

@@ -1,9 +1,10 @@
 /*
  * Stores UTF-8 text with a list of attribute runs, and reads, edits, measures and draws it. Ranges
  * count UTF-16 units, while `m_bytes` holds the byte slice of each run, so `m_runs` and `m_bytes`
- * must keep the same size and order. `append` is where runs are made and merged. Edits cut the
- * string into pieces, alter them and rebuild everything through `assign`, which goes back to
- * `append`. Measuring and drawing lay the text out anew on each call.
+ * must keep the same size and order, each entry starting where the one before it ends. `append`
+ * adds runs at the end. Edits work in place: they split the runs at the ends of the range, change
+ * what lies between, place the runs after it anew and join neighbours that have become equal.
+ * Measuring and drawing lay the text out anew on each call.
  */
 #include "Platform/Graphics/AttributedString.h"
 
@@ -37,6 +38,120 @@
         return s_defaults;
     }
 
+    template <class List> auto iteratorAt(List& list, std::size_t index)
+    {
+        return list.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    // The run that holds the index, or the last run for an index past the end. There must be a run.
+    std::size_t runIndexAt(const std::vector<AttributedString::Run>& runs, std::uint64_t index)
+    {
+        // Finds the first run that starts after the index; the one before it holds the index. With
+        // runs at 0 and 3, index 2 gives the first and index 3 the second. The first run starts at
+        // 0, so there is always one before.
+        auto it = std::upper_bound(runs.begin(), runs.end(), index,
+            [](std::uint64_t i, const AttributedString::Run& run) { return i < run.location; });
+        return static_cast<std::size_t>(it - runs.begin()) - 1;
+    }
+
+    bool canJoin(const TextAttributes& before, const TextAttributes& added)
+    {
+        // Text with an attachment starts a new run even after one with equal attributes, so each
+        // attachment keeps its own run.
+        return !added.attachment && before == added;
+    }
+
+    // Sets the positions of the runs from `from` on, in units and in bytes, from the lengths.
+    template <class Slice>
+    void placeRuns(std::vector<AttributedString::Run>& runs, std::vector<Slice>& bytes, std::size_t from)
+    {
+        std::size_t location = from > 0 ? runs[from - 1].location + runs[from - 1].length : 0;
+        std::size_t start = from > 0 ? bytes[from - 1].start + bytes[from - 1].length : 0;
+        for (std::size_t i = from; i < runs.size(); ++i) {
+            runs[i].location = location;
+            bytes[i].start = start;
+            location += runs[i].length;
+            start += bytes[i].length;
+        }
+    }
+
+    // Makes a run border at the index, where there is none yet, and answers the run that starts
+    // there (the number of runs for the end of the text).
+    template <class Slice>
+    std::size_t splitRuns(std::string& text, std::vector<AttributedString::Run>& runs, std::vector<Slice>& bytes,
+        std::uint64_t index)
+    {
+        if (runs.empty())
+            return 0;
+        const std::size_t i = runIndexAt(runs, index);
+        if (index == runs[i].location)
+            return i;
+        if (index >= runs[i].location + runs[i].length)
+            return i + 1;
+        const std::size_t headUnits = index - runs[i].location;
+        const std::string_view slice = std::string_view(text).substr(bytes[i].start, bytes[i].length);
+        std::size_t character = 0; // where the last character read starts
+        std::size_t headBytes = 0;
+        std::size_t passed = 0;
+        while (passed < headUnits) {
+            character = headBytes;
+            passed += decodeUTF8(slice, headBytes) > 0xFFFF ? 2u : 1u;
+        }
+        std::size_t tailBytes = slice.size() - headBytes;
+        if (passed > headUnits) {
+            // The index falls inside a surrogate pair. Each side keeps a lone half, which becomes
+            // U+FFFD as in `substring`. `slice` must not be read after this.
+            std::string half;
+            appendUTF8(half, 0xFFFD);
+            text.replace(bytes[i].start + character, headBytes - character, half + half);
+            headBytes = character + half.size();
+            tailBytes += half.size();
+        }
+        AttributedString::Run tail { 0, runs[i].length - headUnits, runs[i].attributes };
+        runs[i].length = headUnits;
+        bytes[i].length = headBytes;
+        runs.insert(iteratorAt(runs, i + 1), std::move(tail));
+        bytes.insert(iteratorAt(bytes, i + 1), Slice { 0, tailBytes });
+        placeRuns(runs, bytes, i + 1);
+        return i + 1;
+    }
+
+    // Joins each of the runs `first` to `last` (both included) to the one before it where their
+    // attributes allow it. The earlier run keeps its attributes.
+    template <class Slice>
+    void joinRuns(std::vector<AttributedString::Run>& runs, std::vector<Slice>& bytes, std::size_t first,
+        std::size_t last)
+    {
+        const std::size_t begin = std::max<std::size_t>(first, 1);
+        const std::size_t end = std::min(last + 1, runs.size());
+        if (begin >= end)
+            return;
+        std::size_t kept = begin - 1;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (canJoin(runs[kept].attributes, runs[i].attributes)) {
+                runs[kept].length += runs[i].length;
+                bytes[kept].length += bytes[i].length;
+            } else if (++kept != i) {
+                runs[kept] = std::move(runs[i]);
+                bytes[kept] = bytes[i];
+            }
+        }
+        runs.erase(iteratorAt(runs, kept + 1), iteratorAt(runs, end));
+        bytes.erase(iteratorAt(bytes, kept + 1), iteratorAt(bytes, end));
+    }
+
+    // Puts the items of `with` in place of the items from `first` up to, not including, `last`.
+    template <class T>
+    void replaceElements(std::vector<T>& list, std::size_t first, std::size_t last, const std::vector<T>& with)
+    {
+        const std::size_t common = std::min(last - first, with.size());
+        std::copy_n(with.begin(), common, iteratorAt(list, first));
+        if (common < with.size())
+            list.insert(iteratorAt(list, last), iteratorAt(with, common), with.end());
+        else
+            list.erase(iteratorAt(list, first + common), iteratorAt(list, last));
+    }
+
 } // namespace
 
 bool operator==(const TextAttributes& a, const TextAttributes& b)
@@ -68,9 +183,7 @@
     // that is stored.
     std::string wellFormed = detail::wellFormedUTF8(text);
     auto units = static_cast<std::size_t>(utf16Length(wellFormed));
-    // Text with an attachment starts a new run even after one with equal attributes, so each
-    // appended attachment keeps its own run.
-    if (!m_runs.empty() && !attributes.attachment && m_runs.back().attributes == attributes) {
+    if (!m_runs.empty() && canJoin(m_runs.back().attributes, attributes)) {
         m_runs.back().length += units;
         m_bytes.back().length += wellFormed.size();
     } else {
@@ -85,8 +198,8 @@
 
 void AttributedString::append(const AttributedString& other)
 {
-    for (std::size_t i = 0; i < other.m_runs.size(); ++i)
-        append(other.runText(i), other.m_runs[i].attributes);
+    // Not a loop over the runs of `other`: it would never end for a string appended to itself.
+    replaceCharacters({ m_length, 0 }, other);
 }
 
 // Reading -----------------------------------------------------------------------------------------
@@ -106,12 +219,7 @@
     // An index past the end reads the last run. The empty string has already returned, so the
     // subtraction cannot wrap there.
     index = std::min<std::uint64_t>(index, m_length - 1);
-    // Finds the first run that starts after the index; the one before it holds the index. With
-    // runs at 0 and 3, index 2 gives the first and index 3 the second. The first run starts at 0,
-    // so `it - 1` is valid.
-    auto it = std::upper_bound(
-        m_runs.begin(), m_runs.end(), index, [](std::uint64_t i, const Run& run) { return i < run.location; });
-    const Run& run = *(it - 1);
+    const Run& run = m_runs[runIndexAt(m_runs, index)];
     if (effectiveRange)
         *effectiveRange = { run.location, run.length };
     return run.attributes;
@@ -132,9 +240,7 @@
         // A link may span several runs that differ in font or colour, so the range grows both ways
         // over neighbours with the same link. Runs {0, 2} and {2, 2} sharing one link answer {0,
         // 4} for index 1.
-        auto first = static_cast<std::size_t>(std::upper_bound(m_runs.begin(), m_runs.end(), index,
-                                                  [](std::uint64_t i, const Run& r) { return i < r.location; })
-            - m_runs.begin() - 1);
+        std::size_t first = runIndexAt(m_runs, index);
         std::size_t last = first;
         while (first > 0 && m_runs[first - 1].attributes.link == link)
             --first;
@@ -157,17 +263,17 @@
 
 void AttributedString::appendPieces(std::vector<Piece>& out, Range range) const
 {
+    // The range is already cut to the text, so one that is not empty has a run to start in.
+    if (range.length == 0)
+        return;
     const std::uint64_t end = maxRange(range);
-    for (std::size_t i = 0; i < m_runs.size(); ++i) {
+    for (std::size_t i = runIndexAt(m_runs, range.location); i < m_runs.size() && m_runs[i].location < end; ++i) {
         const Run& run = m_runs[i];
         const std::uint64_t runEnd = run.location + run.length;
-        if (runEnd <= range.location || run.location >= end)
-            continue;
         std::string text = runText(i);
         if (run.location < range.location || runEnd > end) {
             // `substring` counts from the start of the run, so the bounds are made relative to it.
-            // Range {2, 4} over a run {1, 3} takes {1, 2}. An empty range inside a run yields an
-            // empty piece, which `append` later drops.
+            // Range {2, 4} over a run {1, 3} takes {1, 2}.
             const std::uint64_t from = std::max<std::uint64_t>(range.location, run.location) - run.location;
             const std::uint64_t to = std::min(end, runEnd) - run.location;
             text = substring(text, { from, to - from });
@@ -193,9 +299,9 @@
     m_length = 0;
     m_runs.clear();
     m_bytes.clear();
-    // Going through `append` joins neighbours whose attributes have become equal, so edits do not
-    // leave needless run borders. The pieces must own their text, as the string they were cut from
-    // is already cleared.
+    // Going through `append` gives each piece its position in this string, in units and in bytes.
+    // The pieces own their text, so they may have been cut from this string, which is already
+    // cleared.
     for (Piece& piece : pieces)
         append(piece.text, piece.attributes);
 }
@@ -219,14 +325,24 @@
 void AttributedString::replaceCharacters(Range range, const AttributedString& replacement)
 {
     range = clamp(range);
-    std::vector<Piece> pieces;
-    appendPieces(pieces, { 0, range.location });
-    // The replacement is copied into pieces before `assign` clears this string, so a string can be
-    // put into itself.
-    for (std::size_t i = 0; i < replacement.m_runs.size(); ++i)
-        pieces.push_back({ replacement.runText(i), replacement.m_runs[i].attributes });
-    appendPieces(pieces, { maxRange(range), m_length - maxRange(range) });
-    assign(std::move(pieces));
+    if (&replacement == this) {
+        // Splitting the runs below would alter the replacement too, so a string that is put into
+        // itself goes in as a copy.
+        replaceCharacters(range, AttributedString(replacement));
+        return;
+    }
+    const std::size_t first = splitRuns(m_text, m_runs, m_bytes, range.location);
+    const std::size_t last = splitRuns(m_text, m_runs, m_bytes, maxRange(range));
+    // Read only after both splits, as a split surrogate pair changes the number of bytes.
+    const std::size_t byteStart = first < m_bytes.size() ? m_bytes[first].start : m_text.size();
+    const std::size_t byteEnd = last < m_bytes.size() ? m_bytes[last].start : m_text.size();
+    m_text.replace(byteStart, byteEnd - byteStart, replacement.m_text);
+    m_length = m_length - range.length + replacement.m_length;
+    replaceElements(m_runs, first, last, replacement.m_runs);
+    replaceElements(m_bytes, first, last, replacement.m_bytes);
+    // The new runs still have their positions in the replacement, and those after them have moved.
+    placeRuns(m_runs, m_bytes, first);
+    joinRuns(m_runs, m_bytes, first, first + replacement.m_runs.size());
 }
 
 void AttributedString::setAttributes(const TextAttributes& attributes, Range range)
@@ -239,16 +355,23 @@
     range = clamp(range);
     if (range.length == 0)
         return;
-    std::vector<Piece> pieces;
-    appendPieces(pieces, { 0, range.location });
-    // Marks where the range's pieces begin. The tail is added only after the loop, so `change`
-    // reaches nothing outside the range.
-    std::size_t changed = pieces.size();
-    appendPieces(pieces, range);
-    for (std::size_t i = changed; i < pieces.size(); ++i)
-        change(pieces[i].attributes);
-    appendPieces(pieces, { maxRange(range), m_length - maxRange(range) });
-    assign(std::move(pieces));
+    // `change` works on copies before anything is split, so it can read this string meanwhile, and
+    // the string stays as it was when `change` throws.
+    std::size_t first = runIndexAt(m_runs, range.location);
+    const std::size_t end = runIndexAt(m_runs, maxRange(range) - 1) + 1;
+    std::vector<TextAttributes> changed;
+    changed.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+        changed.push_back(m_runs[i].attributes);
+        change(changed.back());
+    }
+    // Between the two borders there is now one run for each copy: the runs that met the range,
+    // without the parts of the outer two that lie outside it.
+    first = splitRuns(m_text, m_runs, m_bytes, range.location);
+    splitRuns(m_text, m_runs, m_bytes, maxRange(range));
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        m_runs[first + i].attributes = std::move(changed[i]);
+    joinRuns(m_runs, m_bytes, first, first + changed.size());
 }
 
 // Measuring and drawing ---------------------------------------------------------------------------
